When a search generation finishes, the window lists each formula with its own rate but says nothing about the scheme the formulas make together. The 方案允许最大连错 limit applies only until 适用公式个数 formulas are accepted, so the finished scheme can have longer losing runs than the user asked for, unnoticed.

After a search generation, show the whole scheme's tested draws, fully right draws, rate, longest losing run with its draw numbers, and any losing run still open at the last tested draw. Hovering over a listed formula should show its own longest run and the scheme's record up to that formula. Random generation shows neither.

The completion callback in `Launch` does one thing: it hands the finished `OptimiseResult` to `Finished`. There, each formula becomes a row in `lb_result`, with its own rate in front unless generation was random. After the loop, the bar takes the number of formulas, and `l_progress` takes the tested count and the best single rate. Every one of these figures describes the search or one formula. None describes what happens when the formulas are used together, which is what a scheme is for.

The missing figures cannot be derived from the rows. Two formulas at 80% each can fail on the same draws or on different draws, and the scheme is right on far fewer draws in the second case. A user who reads a column of good rates can easily overestimate the scheme. The engine already knows the answer, because `OptimiseResult` carries `marks`: one value per tested draw, 255 where no accepted formula failed, otherwise the 1-based position of the first accepted formula that failed there. The present callback passes that vector along, and the row-building lines make no use of it.

The limit on the scheme's losing run makes the gap worse. `OptimiseSettings` documents `schemeMaxWrong` as applying while fewer than `schemeFormulaCount` formulas are accepted. Formulas accepted after that point are free to lengthen the scheme's losing runs. A user who asks for ten formulas with a limit of 3 over the first five may therefore receive a scheme that breaks the limit, and the window gives no hint of it.

The marks hold more than one total. Because each mark names the first formula that failed, the scheme made of the first k formulas is wrong on a draw exactly when the mark is at most k. One vector therefore gives the record of every leading part of the scheme. `RecordOfFirst` takes the marks and a count, walks the draws once, and returns the tested draws, the wrong draws, the longest run, where that run ends, and the run still open at the end. With the full formula count it describes the whole scheme, and with a row's position it describes the scheme up to that row.

Take ten marks as an example: 255, 1, 255, 3, 1, 2, 255, 255, 3, 255, with three formulas accepted. At present the user sees three rows with three rates and nothing about the scheme as a whole. With the new lines, five draws are wrong for the whole scheme, so the summary reports 10 draws tested, 5 fully right, a rate of 50 and a longest losing run of 3. That run covers positions 3 to 5 counted from zero. If the tested range starts at history index 200, the draw numbers come from indexes 203 and 205.

The tooltips for the same marks show where the damage happens. For the first formula alone, only the two marks equal to 1 count, giving 8 right draws, a rate of 80 and a longest run of 1. For the first two formulas, three draws are wrong, giving a rate of 70 and a longest run of 2. The third formula lowers the rate to 50 and extends the run to 3. If the limit was 2 and applied to the first two formulas, the user can see that the third one broke it, and can judge whether the longer scheme is worth having.

I considered recomputing the scheme by evaluating every accepted formula again over the tested draws. That would repeat the engine's work on the interface thread, and it would need its own definition of a failure for each kind of kill. The marks already encode that decision, so counting them is both cheaper and safer. Walking them once per row is quadratic in principle, but at most 100 formulas can be requested, and a history holds probably a few thousand draws.

The summary needs two things that the result does not hold: the history, and the index of the first tested draw. `Finished` receives only the result, so I compose the text in the completion callback, which can capture both at launch. Reading `history_` at completion would be weaker, because another `Prepare` could have replaced the snapshot by then, and the draw numbers would come from the wrong one. The captured shared pointer keeps the right snapshot alive. The callback sets the summary before it calls `Finished`, so whatever reacts to the end of the generation finds the text in place.

The summary gets its own label, `l_scheme`, directly below `l_progress`. Appending to `l_progress` would mix two subjects and would change a text that `ShowProgress` probably rewrites on each tick. The class declaration stays as it is, so the label is looked up by object name through one small helper instead of being kept in a new member. Word wrap is on, because the sentence can grow with the draw numbers and the open run.

Random generation needs separate treatment. Its candidates are taken untested, and `AcceptedFormula` documents their rate as 0, so marks from such a run say nothing reliable. The callback therefore captures `random` from the launch settings and skips the summary when it is set. The row loop skips the tooltip under the same condition that already decides whether the rate is shown. Formatting an untested scheme as perfectly right would be worse than showing nothing.

A run can also end with no formulas, because it was stopped early or failed. All marks could then be 255, and a naive summary would report a scheme of zero formulas that is right on every draw. `SchemeText` returns an empty string when there are no formulas or no marks. A run stopped halfway with some formulas accepted still gets its summary, since the marks cover exactly those accepted so far.

Ties and open runs need a definite rule. When two losing runs have the same length, the strict comparison keeps the earlier one, so the draw numbers are predictable. A run that reaches the last tested draw is reported separately as 目前连错, because it matters most to someone about to use the scheme. When no draw is wrong, the longest run is 0, and neither the draw numbers nor the open run appears, so no index is formed from the unset end position of -1.

An old summary must not outlive its scheme. `Prepare` already clears the progress text and `e_contwrong`, and `Launch` clears the rows and the accepted list before a new run, so I clear the new label in both places. In `Launch` the clearing comes after the settings have been accepted, so a refused start leaves the old summary beside the old rows it describes. The row texts and the contents of `accepted_` keep their present form, which matters because callers take the accepted formulas through `Accepted()`.

A test should run a seeded search over a small history, finish it with `FinishRun`, and compare the counts in `l_scheme` with those obtained by calling `OptimiseScheme` with the same settings and counting its marks. It should check that the last row's tooltip contains the same record as the label, since both cover all the formulas. A random run should leave the label and the tooltips empty, and a second `Prepare` should empty the label after a search. A range whose last draw is wrong should pin down the open run.

@@ -25,6 +25,79 @@
 #include "killnum/kill_history.h"
 
 namespace dlt::gui {
+namespace {
+
+// The label under the progress text; the dialog finds it by this name.
+constexpr const char* kSchemeLabel = "l_scheme";
+
+QLabel* SchemeLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kSchemeLabel);
+}
+
+// How a scheme did on the tested draws. A draw is wrong when any of its formulas failed there.
+struct SchemeRecord {
+  int tested = 0;
+  int wrong = 0;
+  int longestRun = 0;
+  int longestEnd = -1;  // position in the marks of the last draw of the longest run
+  int openRun = 0;      // wrong draws in a row up to the last tested draw
+};
+
+// The record of the scheme made of the first `count` formulas. A mark names the first formula that
+// failed at its draw, so the draw is wrong for these formulas when the mark is at most `count`.
+// Of equally long runs the earliest is kept.
+SchemeRecord RecordOfFirst(const std::vector<uint8_t>& marks, int count) {
+  SchemeRecord rec;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ++rec.tested;
+    if (marks[i] == kNoMark || marks[i] > count) {
+      rec.openRun = 0;
+      continue;
+    }
+    ++rec.wrong;
+    if (++rec.openRun > rec.longestRun) {
+      rec.longestRun = rec.openRun;
+      rec.longestEnd = static_cast<int>(i);
+    }
+  }
+  return rec;
+}
+
+QString RecordText(const SchemeRecord& rec) {
+  const int right = rec.tested - rec.wrong;
+  const double rate = rec.tested > 0 ? right * 100.0 / rec.tested : 0.0;
+  return QStringLiteral("测试%1期，全对%2期，准确率%3%，最大连错%4")
+      .arg(rec.tested)
+      .arg(right)
+      .arg(RateNumberText(rate))
+      .arg(rec.longestRun);
+}
+
+// The whole scheme in one sentence, with the draw numbers of its longest run. `start` is the
+// history index of the first tested draw. Empty when there is no scheme to describe.
+QString SchemeText(const OptimiseResult& r, const KillHistory& history, int start) {
+  if (r.formulas.empty() || r.marks.empty()) return {};
+  const int count = static_cast<int>(r.formulas.size());
+  const SchemeRecord rec = RecordOfFirst(r.marks, count);
+  QString text = QStringLiteral("方案共%1个公式：").arg(count) + RecordText(rec);
+  if (rec.longestRun > 0) {
+    const int last = start + rec.longestEnd;
+    text += QStringLiteral("（%1至%2）")
+                .arg(history.At(last - rec.longestRun + 1).qs)
+                .arg(history.At(last).qs);
+  }
+  if (rec.openRun > 0) text += QStringLiteral("，目前连错%1").arg(rec.openRun);
+  return text;
+}
+
+// The hint of the formula at `place` (1-based): its own longest run, then the scheme up to it.
+QString FormulaHint(const AcceptedFormula& f, const std::vector<uint8_t>& marks, int place) {
+  return QStringLiteral("该公式最大连错%1\n前%2个公式：").arg(f.longestRun).arg(place) +
+         RecordText(RecordOfFirst(marks, place));
+}
+
+}  // namespace
+
 Tf_scfa::Tf_scfa(AppContext& app, QWidget* parent)
     : SearchDialog({QStringLiteral("开始生成"), QStringLiteral("停止生成"),
                     QStringLiteral("优化方案"), QStringLiteral("正在生成中，请稍候")},
@@ -72,6 +145,10 @@
   l_progress = new QLabel(this);
   l_progress->setObjectName("l_progress");
   layout->addWidget(l_progress);
+  auto* scheme = new QLabel(this);
+  scheme->setObjectName(kSchemeLabel);
+  scheme->setWordWrap(true);
+  layout->addWidget(scheme);
   e_contwrong = new QLineEdit(this);
   e_contwrong->setObjectName("e_contwrong");
   e_contwrong->setReadOnly(true);
@@ -98,6 +175,7 @@
   lb_result->clear();
   l_progress->clear();
   e_contwrong->clear();
+  SchemeLabel(this)->clear();
   pb1->setRange(0, request_.wanted);
   pb1->setValue(0);
 }
@@ -132,6 +210,7 @@
   // Kept from launch time so that Finished reports the actual longest run only when a per-formula
   // limit was asked for.
   limitedRun_ = settings->formulaMaxWrong.has_value();
+  SchemeLabel(this)->clear();
   accepted_.clear();
   lb_result->clear();
   e_contwrong->clear();
@@ -149,7 +228,14 @@
             },
             &control.CancelFlag());
       },
-      [this, result](const TaskOutcome&) { Finished(*result); });
+      // The history and the range are those of the launch: the marks belong to them.
+      [this, result, history = history_, start = settings->setup.start,
+       random = settings->random](const TaskOutcome&) {
+        // Random formulas are untested, so there is no record to show. The text is set first
+        // because Finished announces the end of the generation.
+        if (!random) SchemeLabel(this)->setText(SchemeText(*result, *history, start));
+        Finished(*result);
+      });
 }
 
 // The bar counts accepted formulas against wanted. The label shows the tested count and the best
@@ -171,6 +257,11 @@
     lb_result->addItem(rb_randsc->isChecked()
                            ? text
                            : QStringLiteral("%1%    %2").arg(RateNumberText(f.rate), text));
+    // The hint shows which formula lowers the scheme's rate or lengthens its runs.
+    if (!rb_randsc->isChecked() && !r.marks.empty()) {
+      const int place = lb_result->count();
+      lb_result->item(place - 1)->setToolTip(FormulaHint(f, r.marks, place));
+    }
   }
   pb1->setValue(static_cast<int>(r.formulas.size()));
   l_progress->setText(ProgressText(r.tested, Progress().bestRate));
